Destroying a routine's frame runs the destructors of its locals, and Routine's rules tell scripts to clean up that way. If such a destructor calls back into the same component to start or stop routines, the routine list can change in the middle of that work, and a frame may be destroyed twice or freed memory written. Cleanup code should be able to start and stop routines safely, whether its routine was stopped or has ended. StopAllRoutines should stop every routine present before any cleanup runs and leave routines started by that cleanup alone. A component being destroyed should refuse new routines.

The weak point is what happens while a frame is being destroyed. `Routine::Reset` calls `handle_.destroy()` first and clears `handle_` only afterwards. Destroying a suspended coroutine runs the destructors of its locals, and the rules in the Routine header ask for cleanup through RAII. So script code runs inside `Reset`, at a moment when the slot still holds the handle of a frame that is already going away.

Such cleanup can reasonably want to talk to its component. A guard that stops a companion routine, or starts a short fade-out when the main routine is cut off, is ordinary script code. Those calls go back into `StopRoutine`, `StopAllRoutines` or `StartRoutine`, all of which work on the same `routines_` vector that the outer call is still using.

Take a component with routines 1 and 2, where a local in routine 1 has a destructor that calls `StopRoutine(2)`. Someone calls `StopRoutine(1)` outside the frame step. The present loop marks slot 1 and resets it, which enters the destructor. The nested call marks and resets slot 2, then calls `ReleaseStoppedRoutines`. Nothing is being stepped and no slot is running, so `std::erase_if` erases both slots. Slot 1 still has its handle, so its `Routine` destroys a frame whose destruction is already in progress. That is undefined behaviour, most likely a crash.

Starting a routine from cleanup fails in a different way. `StopAllRoutines` walks `routines_` with a range-based `for`, and a new slot can make the vector reallocate. The loop then continues over freed storage, and the pending `handle_ = {}` inside `Reset` writes to freed memory as well. It only fails when the vector has no spare capacity, so it can pass many times before it shows up.

`StopAllRoutines` has a further problem of its own: it does not skip slots that are already stopped. If a destructor calls `StopAllRoutines` while its own frame is being destroyed, the nested loop reaches that same slot, finds it not running and resets it again. The handle is not cleared yet, so the frame is destroyed a second time even before any slot is erased.

`StartRoutine` and `ResumeSlot` share the pattern in their endings. Both clear `running` and then reset the frame inside the slot. In `StartRoutine` this means that a nested release no longer sees a running frame there and is free to erase the slot. In `ResumeSlot` the reset goes through the reference `slot`, although the comment just above warns that the list may have grown. A routine that ended normally has already destroyed its locals, but its parameters are still destroyed with the frame, so this path matters for them too.

The common cure is to separate bookkeeping from destruction. I move the frame out of its slot into a local `Routine`, let the list reach a consistent state, and only then let the frame die. Moving a `Routine` leaves the source handle empty, so neither erasing the slot nor a nested call can reach the frame again. Whatever the cleanup does to `routines_` after that is an ordinary call on an ordinary list.

I considered raising a flag around each `Reset` and having `ReleaseStoppedRoutines` refuse to erase while it is set. That would prevent the erasure, but not the reallocation, and the loops would still hold references into the vector. It would also need a new member, whereas this can stay inside the implementation. Deferring destruction to the next frame is worse, because a caller of `StopRoutine` may count on the cleanup having run when the call returns.

All the paths need the same small step, so I put it in one helper, `StopSlot`. It marks the slot and returns its frame, or an empty `Routine` if the slot is running. A running frame is on the stack and must stay where it is until `StartRoutine` or `ResumeSlot` regains control and takes it. The helper is a template because `RoutineSlot` is a private type that a free function cannot name, while deduction accepts it without trouble.

With this in place, the first example works out cleanly. `StopRoutine(1)` finds slot 1, takes its frame and erases the slot, which leaves only slot 2. When `ended` goes out of scope, the destructor calls `StopRoutine(2)`, which finds slot 2, takes its frame and erases that slot too. The list ends up empty, and each frame is destroyed exactly once. An id that matches no live slot now returns early. That skips a release pass, but any marked slots left over stay excluded by their `stopped` flag and go at a later release.

`StopAllRoutines` needs a decision about routines that its own cleanup starts. I collect all the frames first, release the slots, and then destroy the frames in slot order. With routines 1 and 2, and a destructor in routine 1 that starts routine 3, both slots are gone before routine 3 is added. Routine 3 therefore survives, and `RunningRoutineCount` gives 1 afterwards if it is still waiting. This is a visible rule: the call stops what exists when it is made. Cleanup code also sees every earlier routine as stopped, whereas now the later ones still count as running while the first is being destroyed.

I reset the collected frames in an explicit loop instead of leaving that to the destructor of the `ended` vector. The standard does not fix the order in which a vector destroys its elements, while the present loop resets the frames in slot order. Scripts may lean on that order, and keeping it costs one line.

The destructor is the last place where frames can die. While it is defaulted, any remaining frames are destroyed as part of the vector itself, so cleanup would be calling into a list that is being torn down. I call `MarkDead` and then `StopAllRoutines` there. `StartRoutine` should refuse a component that is no longer alive, so nothing new can be added at that point. One consequence is that a `Ref` to the component already reads as null during this last cleanup, slightly earlier than today. The world probably stops routines before it frees a component, so this path should rarely have anything left to do.

Tests should pin down the re-entrant cases with a guard object that runs a callback from its destructor. One should stop routine 1 while its guard stops routine 2, and expect each guard to fire once and a count of 0. Another should call `StopAllRoutines` with a guard that starts a routine, and expect that one to remain. A third should call `StopAllRoutines` from within a guard. It is worth repeating these for a routine that stops itself during its first run and during a later step, ideally under an address sanitizer, since the present failures can otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a component's enabled state in step with its OnEnable and OnDisable calls, and runs its
  * routines and delayed calls. Each routine sits in a slot that is resumed by index. Stopping one
- * only marks its slot, and marked slots are erased later, when no routine is on the stack. Delayed
- * calls are held by the world's scheduler, so without a world they do nothing.
+ * only marks its slot, and marked slots are erased later, when no routine is on the stack.
+ * Destroying a routine's frame runs the destructors of its locals, which may call back into the
+ * component, so a frame is first moved out of its slot and dies once the list is consistent again.
+ * Delayed calls are held by the world's scheduler, so without a world they do nothing.
  */
 #include "engine/core/Component.h"
 
@@ -13,7 +15,27 @@
 
 namespace Vorlund::Engine {
 
-Component::~Component() = default;
+namespace {
+
+// Marks a slot stopped and hands its frame to the caller, who destroys it after the last use of
+// the slot list. Destructors inside the frame may start or stop routines, and a frame still held
+// by its slot could then be destroyed twice. A running frame stays in its slot and the result is
+// empty: StartRoutine or ResumeSlot takes that frame once control returns there.
+// A template only because RoutineSlot is private to Component.
+template <typename Slot>
+Routine StopSlot(Slot& slot) {
+    slot.stopped = true;
+    if (slot.running) return {};
+    return std::move(slot.routine);
+}
+
+}  // namespace
+
+Component::~Component() {
+    // Dead from here on, so that the cleanup of a remaining frame cannot start a new routine.
+    MarkDead();
+    StopAllRoutines();
+}
 
 bool Component::IsActiveAndEnabled() const {
     return enabled_ && IsAlive() && owner_ && owner_->ActiveInHierarchy();
@@ -51,13 +73,12 @@
     bool done = routines_[index].routine.Begin();
     routines_[index].running = false;
     if (done || routines_[index].stopped) {
-        routines_[index].stopped = true;
-        routines_[index].routine.Reset();
+        Routine ended = StopSlot(routines_[index]);
+        // The index may be stale after this; the frame dies at the end of the block.
         ReleaseStoppedRoutines();
-        // A routine that ends in its first run still returns its nonzero id, since 0 means it
-        // never started.
-        return id;
     }
+    // A routine that ends in its first run still returns its nonzero id, since 0 means it never
+    // started.
     return id;
 }
 
@@ -67,10 +88,10 @@
     // The list may have grown meanwhile: index again.
     RoutineSlot& slot = routines_[index];
     slot.running = false;
-    if (done || slot.stopped) {
-        slot.stopped = true;
-        slot.routine.Reset();
-    }
+    if (!done && !slot.stopped) return;
+    // The frame dies on return. Its cleanup may grow the list again, but by then nothing here
+    // refers to the slot.
+    Routine ended = StopSlot(slot);
 }
 
 void Component::StepRoutines() {
@@ -84,22 +105,26 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto& slot : routines_) {
-        if (slot.id != id || slot.stopped) continue;
-        slot.stopped = true;
-        // A routine that stops itself is still executing, so its frame is left for StartRoutine or
-        // ResumeSlot to reset once control returns there.
-        if (!slot.running) slot.routine.Reset();
-    }
+    // Ids are not reused, so at most one slot matches.
+    auto found = std::find_if(routines_.begin(), routines_.end(),
+                              [id](const RoutineSlot& s) { return s.id == id && !s.stopped; });
+    if (found == routines_.end()) return;
+    // Empty when the routine stops itself, since it is still executing then.
+    Routine ended = StopSlot(*found);
     ReleaseStoppedRoutines();
+    // The frame dies here, when its slot is no longer needed.
 }
 
 void Component::StopAllRoutines() {
+    // All frames are taken before the first one is destroyed. The cleanup of one therefore finds
+    // the others stopped already, and a routine that it starts is not stopped by this call.
+    std::vector<Routine> ended;
     for (auto& slot : routines_) {
-        slot.stopped = true;
-        if (!slot.running) slot.routine.Reset();  // a running frame is released when it yields
+        if (!slot.stopped) ended.push_back(StopSlot(slot));
     }
     ReleaseStoppedRoutines();
+    // Reset one by one to keep slot order: a vector's destructor does not promise any order.
+    for (Routine& routine : ended) routine.Reset();
 }
 
 void Component::ReleaseStoppedRoutines() {
@@ -108,6 +133,8 @@
     if (steppingRoutines_) return;
     for (const auto& slot : routines_)
         if (slot.running) return;  // a frame on the stack; compact later
+    // The frames of these slots were taken by StopSlot, so erasing runs no cleanup code that
+    // could come back here.
     std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped; });
 }
 
